A save whose field check fails is meant to end before it does any file work. The tests around the all-empty form check only the returned position and the message. An unneeded write to an existing file, or a write probe that runs ahead of the checks, could creep in there unnoticed. Tests for both settings windows should pin down that a rejected save stays cheap and leaves existing files alone.

A save in these windows is cheap or expensive depending on where it stops. As `SaveValues` is specified, it runs the checks first, then tests that the file can be written, writes the fields and finally rewrites the file once more. A user who leaves a required field blank should therefore cost the program no disk access. `AllFieldsEmptyShowsOnlyTheFirstMessage` covers the rejected form, but it asserts only that the result is `0u` and that the first field's `invalid_message` is the one message. It puts no file in place and makes no assertion about the disk.

A test file has no hot path of its own to speed up, so the useful step is to guard the early exit that keeps a rejected save cheap. I want two cases. In the first, a configuration file already exists and one checked field at a time holds a single blank. In the second, the config folder cannot be created because a file stands in its place, and the whole form is empty.

For the first case, comparing bytes is not enough. If a future save rewrote the file with the content it had just read and only then ran the checks, the bytes would be equal and the write would go unnoticed. I therefore also compare the file's modification time. A write within the timestamp resolution of the file system could leave that time equal by accident, so I set it one hour back first. I then read the value back and use that as the reference, because the file system may round what it stores. This needs `std::chrono::hours`, so `<chrono>` has to be included. A mocked file layer would count accesses more directly, but these tests work on real files and the model offers no seam for one.

The second case pins the order of the steps. With a plain file at `ini_.parent_path()`, a complete form gives the `NotWritable()` message. An empty form must instead return `0u` and show only the first field's message, because the checks come before the write probe. If the probe moved ahead of the checks, the user would be told about write permissions while the form itself is still incomplete, and the present assertions of the all-empty test would not catch it. The blocking file must also still hold `not a folder` afterwards.

As an example, take a save that rewrites identical bytes and then rejects the form. The present all-empty test still sees `0u` and one message, so it passes. In the new case the modification time jumps from one hour ago to now, and the comparison with `written` fails. With the specified order, a field at position `i` that holds `" "` returns `i`, and both the bytes and the time stay as they were. Fields without an `invalid_message` are skipped, since a blank there is no reason to reject the save. Both cases use `TEST_P`, so they run for each window, and no existing assertion changes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -144,6 +145,26 @@
   EXPECT_GT(checked, 0);
 }
 
+// A failed check costs no write, not even one of the same bytes: the file's time stays too.
+TEST_P(SettingsFormModelTest, FailedCheckDoesNotWriteAnExistingFile) {
+  const std::string before = Window().next_section;
+  WriteFileBytes(ini_, before);
+  // Set back, so that a write right now cannot leave the same time.
+  fs::last_write_time(ini_, fs::last_write_time(ini_) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(ini_);
+  const std::span<const FormField> fields = Fields();
+  const FormValues filled = Filled();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].invalid_message) continue;
+    SCOPED_TRACE(fields[i].control);
+    FormValues values = filled;
+    values[i].text = " ";
+    EXPECT_EQ(model_->SaveValues(values), i);
+    EXPECT_EQ(ReadFileBytes(ini_), before);
+    EXPECT_TRUE(fs::last_write_time(ini_) == written) << "the file was written again";
+  }
+}
+
 TEST_P(SettingsFormModelTest, AllFieldsEmptyShowsOnlyTheFirstMessage) {
   EXPECT_EQ(model_->SaveValues(FormValues(Fields().size())), 0u);
   EXPECT_THAT(messages_.messages, ElementsAre(Fields()[0].invalid_message));
@@ -176,6 +197,14 @@
   WriteFileBytes(ini_.parent_path(), "not a folder");
   EXPECT_EQ(model_->SaveValues(Filled()), std::nullopt);
   EXPECT_THAT(messages_.messages, ElementsAre(NotWritable()));
+}
+
+// The checks need no disk, so they come before the test that the file can be written.
+TEST_P(SettingsFormModelTest, FailedCheckComesBeforeTheWritePermissionMessage) {
+  WriteFileBytes(ini_.parent_path(), "not a folder");
+  EXPECT_EQ(model_->SaveValues(FormValues(Fields().size())), 0u);
+  EXPECT_THAT(messages_.messages, ElementsAre(Fields()[0].invalid_message));
+  EXPECT_EQ(ReadFileBytes(ini_.parent_path()), "not a folder");
 }
 
 // The file itself can be opened for writing, but the save writes a new file beside it.
